The data tables of three tests, `aFileThatCannotBeDecodedClearsThePreviewAndSaysWhy`, `okOnAFileThatCannotBeOpenedChangesNothingAndKeepsTheDialog` and `dialogsStartBesideSamples`, declare each column by name and type, and the test then repeats both to fetch it. The last one also carries its own small row helper, although the test program already has a shared way to fill such tables. Please bring these three tables to the one-struct-a-row form that `Keys` already uses, so that a row's fields are declared in one place. Row names, row values and checks must stay exactly as they are.

The three tables are filled through Qt Test's column interface. Each `_data` function calls `QTest::addColumn` once per column with a type and a string name, and the matching test function repeats the same type and name in a `QFETCH`. For two columns that is a small cost, but `dialogsStartBesideSamples` has four, and there the names `files`, `folders`, `remembered` and `expected` appear a third time as parameters of a local lambda called `row`.

That lambda is the clearest sign of the problem. It takes a tag and the four values and streams them into `QTest::newRow`, which is almost what `addRows` from `DataRows.h` does for any struct. The shared helper adds a single column named "row" and streams one struct per tag. `Keys` is already a struct made for this form, with its own `Q_DECLARE_METATYPE`, so this file has an established pattern that the three tables do not follow.

The repetition also weakens checking. The link between an `addColumn` and its `QFETCH` is a string, so a renamed or misspelt column compiles and fails only when the test runs. In the start-folder table, `remembered` and `expected` are both `QString`, so exchanging their two `addColumn` calls would pass the type check as well and silently give each test the other's value. With a struct, the field order is stated once, and a wrong field type is normally a compile error.

I therefore give each table a struct beside `Keys`. `Undecodable` holds `content` and `reason`, `Unopenable` holds `removed` and `reason`, and `StartFolder` holds `files`, `folders`, `remembered` and `expected`. Each test fetches one `row` and unpacks it with a structured binding whose names equal the old column names. The bodies below the fetches therefore need no change, because every name they use still exists with the same value type.

I considered one common struct for the two failure tables, since both end in a `reason`. I reject it because their first fields mean different things: one is the bytes of a file, the other says whether the file is removed after the click. A merged struct would carry a field that one of the two tables ignores, and a reader would have to work out which. Two structs of two fields each are easier to understand than one struct of three.

Another option is to keep the lambda in the start-folder table and remove only the repeated fetches. That would leave two ways of filling a table side by side, and the lambda would still need its own parameter list next to the struct. Extending `addRows` itself is not needed either, since it already accepts any row type that can be built from a braced list.

The braces need some care. `addRows` takes an initializer list of pairs, each a `const char*` tag and a row, so each entry is a tag followed by the struct's values in their own braces. In `StartFolder` the first two values are `QStringList`, so they need a further pair of braces, with `{}` for an empty list. The lambda already receives its lists as braced arguments such as `{samples, "pictures"}`, so the same conversions to `QStringList` apply inside the struct.

The row "remembered folder vanished" shows the equivalence. At present the lambda streams an empty file list, a folder list containing only `prefix/share/quillet/samples`, the remembered text `pictures` and the expected text `prefix/share/quillet/samples` into four columns, and four `QFETCH` lines read them back. With the struct, the same four values are the members of one `StartFolder`, and after unpacking, `remembered` is again `pictures` and `expected` is again `prefix/share/quillet/samples`.

The row "cut short" is one where a value is written differently. Today its content is `QByteArray()`, and in the struct it is `{}`, which also default-constructs a `QByteArray`, so the test receives the same empty content. This matters because the comment in the test says that an empty content stands for a file cut short. The reason, `：图片数据提前结束（文件不完整）`, is unchanged, as is the one for "not a picture".

Two comments in the start-folder table explain the values: paths are relative to the test folder, and an empty `expected` means the pictures folder, or home when that doesn't exist. They describe the fields rather than any single row, so I move their content to the comment on `StartFolder`. The comments about particular rows, such as the one saying that a file named samples does not count as the samples folder, stay directly above those rows.

Each new struct also gets a `Q_DECLARE_METATYPE` next to the one for `Keys`. Qt 6 can probably derive the metatype without it, but the file already declares `Keys` this way, and following that avoids a question about which row types need the macro. The structs go into the anonymous namespace with `Keys`, so they add no name that another source file could collide with.

Since this is test code, what has to be preserved is the set of cases itself. There must still be two rows for the undecodable files, two for the files that OK cannot open and nine for the start folders, each under its present tag, so that running a single row by its name keeps working. No check is removed or loosened, and no new one is needed, because what the dialog is expected to do does not change. The struct form still lets someone exchange two `QString` values within a row, so the rows have to be compared value by value when they are carried over.

@@ -49,6 +49,27 @@
     int key, opens;
 };
 
+// One file that cannot be decoded: its content, and the reason the dialog must show.
+struct Undecodable {
+    QByteArray content;
+    QString reason;
+};
+
+// One clicked file that OK cannot open: whether it is removed after the click, and the reason the
+// message must give.
+struct Unopenable {
+    bool removed;
+    QString reason;
+};
+
+// One start-folder row: the files and folders that exist, the remembered path, and the folder the
+// dialogs must start in. Paths are relative to the test folder; an empty expected means the user's
+// pictures folder, or home when that doesn't exist.
+struct StartFolder {
+    QStringList files, folders;
+    QString remembered, expected;
+};
+
 // At each open, records the picture and the stated dots per inch held by Module2::document() at
 // that moment.
 struct OpenedPictures : OpenedPictureSink {
@@ -63,6 +84,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Undecodable)
+Q_DECLARE_METATYPE(Unopenable)
+Q_DECLARE_METATYPE(StartFolder)
 
 class OpenDialogTest : public QObject {
     Q_OBJECT
@@ -101,14 +125,12 @@
     // Clicked after a good one, a file that cannot be decoded shows no picture but the reason, in the
     // preview's place and without a message box; a good one after it shows again.
     void aFileThatCannotBeDecodedClearsThePreviewAndSaysWhy_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("not a picture") << QByteArray("not a picture") << "：不是已知格式的图片（";
-        QTest::newRow("cut short") << QByteArray() << "：图片数据提前结束（文件不完整）";
+        addRows<Undecodable>({{"not a picture", {"not a picture", "：不是已知格式的图片（"}},
+                              {"cut short", {{}, "：图片数据提前结束（文件不完整）"}}});
     }
     void aFileThatCannotBeDecodedClearsThePreviewAndSaysWhy() {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, reason);
+        QFETCH(Undecodable, row);
+        const auto [content, reason] = row;
         writePicture(file("small.png"), {200, 100}, Qt::red);
         writePicture(file("broken.png"), {30, 20}, Qt::blue);
         // An empty content stands for a file cut short: the valid PNG is truncated to 60 bytes.
@@ -249,14 +271,12 @@
     // The loader owns the reasons; the dialog reports one, for a file it cannot decode or one gone since the
     // click, and stays.
     void okOnAFileThatCannotBeOpenedChangesNothingAndKeepsTheDialog_data() {
-        QTest::addColumn<bool>("removed");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("truncated") << false << "：图片数据提前结束（文件不完整）";
-        QTest::newRow("vanished after the click") << true << "：文件不存在（";
+        addRows<Unopenable>({{"truncated", {false, "：图片数据提前结束（文件不完整）"}},
+                             {"vanished after the click", {true, "：文件不存在（"}}});
     }
     void okOnAFileThatCannotBeOpenedChangesNothingAndKeepsTheDialog() {
-        QFETCH(bool, removed);
-        QFETCH(QString, reason);
+        QFETCH(Unopenable, row);
+        const auto [removed, reason] = row;
         const QString path = file("chosen.png");
         writePicture(path, {30, 20}, Qt::blue);
         writePicture(file("good.png"), {8, 8}, Qt::red);
@@ -407,38 +427,28 @@
     // The remembered folder while it exists, the build tree's layout, the installed one, and the user's
     // pictures folder (else home) when neither holds samples; the program is in prefix/bin.
     void dialogsStartBesideSamples_data() {
-        // Paths are relative to the test folder; expected "" means the pictures folder, or home
-        // when that doesn't exist.
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QString>("remembered");
-        QTest::addColumn<QString>("expected"); // "" for the user's pictures folder, else home
-        const auto row = [](const char* tag, const QStringList& files, const QStringList& folders,
-                            const char* remembered, const char* expected) {
-            QTest::newRow(tag) << files << folders << QString(remembered) << QString(expected);
-        };
         // The installed samples folder, looked for under share beside the program's prefix.
         const QString samples = QStringLiteral("prefix/share/quillet/samples");
         const QString share = QStringLiteral("prefix/share/quillet");
-        row("build tree", {"prefix/bin/sample-landscape.jpg"}, {}, "", "prefix/bin");
-        row("installed", {}, {samples}, "", "prefix/share/quillet/samples");
-        row("samples beside the program win", {"prefix/bin/sample-ramp-circle.png"}, {samples}, "",
-            "prefix/bin");
-        row("no samples anywhere", {}, {}, "", "");
-        row("share without samples", {}, {share}, "", "");
-        // A file named samples does not count as the samples folder.
-        row("samples is a file", {"prefix/share/quillet/samples"}, {share}, "", "");
-        row("remembered", {}, {samples, "pictures"}, "pictures", "pictures");
-        // A remembered folder that no longer exists is passed over for the samples.
-        row("remembered folder vanished", {}, {samples}, "pictures", "prefix/share/quillet/samples");
-        // A remembered file leads to the folder that holds it.
-        row("remembered a file", {"prefix/bin/sample-a.png"}, {}, "prefix/bin/sample-a.png", "prefix/bin");
+        addRows<StartFolder>(
+            {{"build tree", {{"prefix/bin/sample-landscape.jpg"}, {}, "", "prefix/bin"}},
+             {"installed", {{}, {samples}, "", "prefix/share/quillet/samples"}},
+             {"samples beside the program win",
+              {{"prefix/bin/sample-ramp-circle.png"}, {samples}, "", "prefix/bin"}},
+             {"no samples anywhere", {{}, {}, "", ""}},
+             {"share without samples", {{}, {share}, "", ""}},
+             // A file named samples does not count as the samples folder.
+             {"samples is a file", {{"prefix/share/quillet/samples"}, {share}, "", ""}},
+             {"remembered", {{}, {samples, "pictures"}, "pictures", "pictures"}},
+             // A remembered folder that no longer exists is passed over for the samples.
+             {"remembered folder vanished", {{}, {samples}, "pictures", "prefix/share/quillet/samples"}},
+             // A remembered file leads to the folder that holds it.
+             {"remembered a file",
+              {{"prefix/bin/sample-a.png"}, {}, "prefix/bin/sample-a.png", "prefix/bin"}}});
     }
     void dialogsStartBesideSamples() {
-        QFETCH(QStringList, files);
-        QFETCH(QStringList, folders);
-        QFETCH(QString, remembered);
-        QFETCH(QString, expected);
+        QFETCH(StartFolder, row);
+        const auto [files, folders, remembered, expected] = row;
         const QDir root(program->folder.path());
         // prefix/bin stands for the program's folder and is always created.
         for (const QString& folder : folders + QStringList{"prefix/bin"}) {
